The dictionary reader tests report setup trouble poorly. They skip with "test server not running" even when the server started and only the session failed, and a failed reference read does not say which node or status was involved. Both should state the actual cause.

SetUp looks only at session_ and always skips with "test server not running". But session_ is also null when the server has started and connecting the session fails. In that case the reason is false, and it sends the reader looking for a server program that is actually there. wholeValue has a similar weakness. It checks readValue(...).isGood() as a bare boolean, so a failure prints that the expression is false, without the status and without the node id. The conversion check prints a status code, but not what kind of value arrives instead of a ByteString.

In SetUp I test server_ first and session_ second, each with its own reason. An else-if keeps the two cases exclusive, so one test never gives both reasons. Choosing the text inside a single skip call with a conditional expression would be shorter, but I do not know whether the macro needs a string literal, so I pass plain literals as today. The tests are skipped under the same conditions as before, because a missing server also means a missing session.

In wholeValue, a SCOPED_TRACE with the node's xmlText covers both checks, so neither message has to repeat the id. I keep isGood() and stream statusCode() after it. Comparing with OpcUa_Good would also show the code, but it could reject other good codes and so change what the check accepts. The conversion check additionally prints builtInTypeId() and dimensionKind(). Both are cast to int, because they are OpcUa_Byte values and would probably print as characters otherwise.

For a node the server does not know, the first check today says only that isGood() is false. With the new lines it also gives the node id and "read status 2150891520", which is BadNodeIdUnknown in decimal, the form in which gtest prints an integer status. For a scalar Double, the conversion failure additionally reports built-in type 11. The conversion still runs after a failed read, so its message can follow as a consequence of the first one. A passing run prints nothing new, and no separate test is needed for these messages.

@@ -54,9 +54,14 @@
     }
     void SetUp() override
     {
-        if (!session_)
+        // Two reasons, because a server that started but gives no session is no missing program.
+        if (!server_)
         {
             KESTROVA_SKIP_MISSING_TOOL("test server not running");
+        }
+        else if (!session_)
+        {
+            KESTROVA_SKIP_MISSING_TOOL("test server started, but the session could not be connected");
         }
     }
 
@@ -80,10 +85,14 @@
     // The whole value in one Read.
     static UaByteString wholeValue(const UaNodeId& id)
     {
+        // Names the node in the failures of both checks; the tests read several nodes this way.
+        SCOPED_TRACE(id.xmlText().utf8Text());
         UaVariant value;
-        EXPECT_TRUE(readValue(*session_, id, value).isGood());
+        UaStatus status = readValue(*session_, id, value);
+        EXPECT_TRUE(status.isGood()) << "read status " << status.statusCode();
         UaByteString bytes;
-        EXPECT_EQ(OpcUa_Good, value.convertToByteString(bytes));
+        EXPECT_EQ(OpcUa_Good, value.convertToByteString(bytes))
+            << "built-in type " << (int)value.builtInTypeId() << ", dimension kind " << (int)value.dimensionKind();
         return bytes;
     }
     // The index ranges in which a value of `length` bytes is read with pieces of `piece` bytes:
